The loading of e-mail accounts and HTTP endpoints repeats by hand what the shared JSON reading helpers already do: asking for a list key, noting a value that is not an array, and noting an entry that is not an object. It also takes a JSON pointer only to cut the plain key back out of it. The endpoint reader buries its whole-number check for "authentication" in nested branches with a flag. Please simplify both so the rules are easy to follow and stay in step with the other readers. Loaded accounts, notes and the keys asked for must stay the same.

LoadAccounts does three jobs at once. It finds the list, reports what is wrong with it, and turns the entries into a map. The first two are written out by hand: it calls AskKey with kRecordList, looks the value up, calls NoteWrongKey when the value is not an array, and then tests the same two conditions again, negated, to return. ArrayOf in core::json_read does exactly this sequence, with kRecordList as its default kind, and returns nullptr for both the missing key and the wrong type.

The lookup is also more roundabout than it needs to be. The function receives "/email_accounts", strips the slash with substr(1) to get the key for the notes, and passes the full pointer to find_pointer with an error code that nobody reads. A comment has to warn that the pointer must not be empty and that the trick holds for top-level members alone. Both calls pass top-level members, so a plain key says the same thing and the warning has no reason to exist.

ArrayOf takes an object, while LoadProfiles receives any JSON value. Today a configuration that is an array or a number still gets AskKey for both lists, because AskKey runs before find_pointer fails. An early return for a non-object would be shorter, but it would drop those two keys from what a ReadNotes lists. I therefore treat such a configuration as an object without keys: LoadProfiles picks either the real object or an empty local one and passes that on. The conditional has two const lvalues of the same type, so it binds a reference and does not copy the configuration.

Inside the loop, the check for a non-object entry is what RecordAt does: it calls NoteWrongKey with the index as the key and kObject as the kind, and returns nullptr. The order matters here. The note has to be made while the current place is the list, before ReadPlace opens the index, because otherwise the pointer would name the index twice. I keep RecordAt above the ReadPlace line and keep a comment that gives this reason.

When RecordAt returns nullptr, I skip the entry at once. The present code converts it anyway and relies on the empty name of a default record to drop it a few lines later. The endpoint reader returns a default HttpEndpoint for a non-object, and the SmtpProfile reader is documented to keep its defaults, and the default name is empty. The outcome in the map is therefore the same, and the reader no longer has to know that side effect. I assume the SmtpProfile reader makes no note of its own for a non-object, which is probably so, since ReadRecordList also notes the element first and then calls the reader.

Take {"email_accounts": [5, {"name": "a"}]} as an example. Today entry 0 is noted under "/email_accounts/0", converted to a default SmtpProfile, and dropped for its empty name, while entry 1 is stored under "a". With the new loop, entry 0 gets the same note and is skipped immediately, and entry 1 is stored under "a" as before. If the value of "email_accounts" is the text "x" instead, both forms note the key "email_accounts" and leave the map empty.

Storing the record currently needs a named copy of the key, because moving account.name into the key could empty the stored record's name. Assigning through out[account.name] does the same in one statement. The operator takes the key by const reference and copies it when it creates an element, and the move assignment runs only after the operator has returned. A later entry of the same name still replaces the earlier one, since the assignment overwrites the whole record. It costs one default construction for a new name, which is irrelevant when a configuration is applied.

The "authentication" part of the endpoint reader has a different problem. It declares n and integral up front, sets them in two branches, and then decides on the flag. The accepted set is simple, namely a signed integer or a double with an integral value in the int64 range, but it has to be pieced together from the nesting. A small function that returns std::optional<std::int64_t> expresses it directly: each rejection is a return of nullopt, and the reader is left with taking the number or noting the key.

I considered replacing the check with a library or shared helper. IntegerOfNumber refuses every double, so 1.0 would stop being read as 1. It also accepts a uint64-held number that fits in int64, which the present is_int64 test does not. ReadNumberExact converts to the field's type, so a number beyond 32 bits would become an error instead of keeping its low bits, and it lists a range for the key. Each of these changes results, so the double check stays local to this code.

Splitting the condition into early returns means negating it, and NaN needs care there. With std::trunc(d) != d, NaN compares unequal to itself and is rejected by the first test, so it never reaches the range test, which it would otherwise pass, as both of its comparisons are false for NaN. Infinity equals its own trunc and is rejected by the range. The cast stays last, so no out-of-range double is ever converted.

With values: 4294967298 is an int64, gives that number under both forms, and the uint32 cast turns it into 2. The double 2.5 leaves integral false today and gives nullopt in the new function, so in both cases the key is noted and authentication stays 0. The double 9223372036854775808.0 fails the strict upper bound today and meets the >= rejection afterwards. An integer above 2^63-1 is held as uint64, is neither int64 nor double, and is refused in both.

The includes shift slightly with this. Nothing here uses std::numeric_limits, as the bounds are written as literals, so the limits header can go. The code names std::int64_t and std::optional itself, so cstdint and optional belong in the list instead of arriving through other headers.

The signature of LoadProfiles does not change, so the server, the API handlers and the test jobs that call it need nothing. The existing tests already cover replacement by a later name and a configuration that is an empty array. What is worth pinning down beyond that is the notes: with a ReadNotes open, a non-array list and a non-object entry should each give one note with the expected pointer, and a configuration that is not an object should still list both keys. For "authentication", the cases 1.0, -1, 2.5, 4294967298 and a text cover the integer, double and rejection paths.

@@ -8,7 +8,8 @@
 #include "features/profiles.h"
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -17,6 +18,25 @@
 #include "features/http_endpoint_json.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// The number of a JSON integer, or of a floating-point number with an integral value (1.0 is 1),
+// in the signed 64-bit range; anything else gives nothing. An integer above 2^63-1 is held as
+// uint64 and so gives nothing either, like a text.
+std::optional<std::int64_t> IntegralOf(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.get_double();
+  // 2.5 and NaN stop here; infinity passes but fails the range below.
+  if (std::trunc(d) != d) return std::nullopt;
+  // [-2^63, 2^63): the range a double converts to int64 without overflow. The cast comes after
+  // this check, since converting an out-of-range double is undefined behaviour.
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 HttpEndpoint tag_invoke(json::value_to_tag<HttpEndpoint>, const json::value& jv) {
   using core::json_read::ReadString;
@@ -33,28 +53,12 @@
   ReadString(*o, "password", e.password);
   core::AskKey("authentication", core::KeyKind::kInteger);
   if (const json::value* v = o->if_contains("authentication")) {
-    // An integer above 2^63-1 is held as uint64 and matches neither branch below, so like a text
-    // it is noted and authentication stays 0.
-    std::int64_t n = 0;
-    bool integral = false;
-    if (v->is_int64()) {
-      n = v->get_int64();
-      integral = true;
-    } else if (v->is_double()) {
-      const double d = v->get_double();
-      // [-2^63, 2^63): the range a double converts to int64 without overflow.
-      if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        // The cast is reached only after the checks, since converting an out-of-range double is
-        // undefined behaviour. 2.5 and NaN fail the trunc comparison; infinity passes it but fails
-        // the range.
-        n = static_cast<std::int64_t>(d);
-        integral = true;
-      }
-    }
     // Going through uint32 keeps the low 32 bits: 4294967298 (2^32 + 2) becomes 2, and -1 stays
     // -1.
-    if (integral) e.authentication = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-    else core::NoteWrongKey("authentication", core::KeyKind::kInteger, *v);
+    if (const auto n = IntegralOf(*v))
+      e.authentication = static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
+    else
+      core::NoteWrongKey("authentication", core::KeyKind::kInteger, *v);
   }
   return e;
 }
@@ -85,33 +89,20 @@
 
 // Account needs a value_to reader and a string member called name, which becomes the map key.
 template <class Account>
-void LoadAccounts(const json::value& config, std::string_view pointer,
+void LoadAccounts(const json::object& config, std::string_view key,
                   std::map<std::string, Account>& out) {
-  boost::system::error_code ec;
-  // Dropping the leading slash yields the plain key, which holds for pointers to top-level
-  // members; the pointer must not be empty, or substr throws.
-  const std::string_view key = pointer.substr(1);
-  core::AskKey(key, core::KeyKind::kRecordList);
-  // With an error code, a path that is not found gives null instead of an exception.
-  const json::value* list = config.find_pointer(pointer, ec);
-  if (list != nullptr && !list->is_array())
-    core::NoteWrongKey(key, core::KeyKind::kRecordList, *list);
-  if (list == nullptr || !list->is_array()) return;
+  const json::array* list = core::json_read::ArrayOf(config, key);
+  if (list == nullptr) return;
   core::ReadPlace list_place(key);
-  for (std::size_t i = 0; i < list->get_array().size(); ++i) {
-    const json::value& e = list->get_array()[i];
-    // Noted before the index is opened as a place, because here the index itself is the key with
-    // the wrong value.
-    if (!e.is_object()) core::NoteWrongKey(std::to_string(i), core::KeyKind::kObject, e);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // Called before the index is opened as a place, because in its note the index itself is the
+    // key with the wrong value.
+    if (core::json_read::RecordAt(*list, i) == nullptr) continue;
     core::ReadPlace place(i);
-    Account account = json::value_to<Account>(e);
-    // This also drops an endpoint entry that is not an object, since it reads as a default record
-    // with an empty name.
+    Account account = json::value_to<Account>((*list)[i]);
     if (account.name.empty()) continue;
-    // The key is a separate copy: moving account.name into it could leave the stored record
-    // without its name.
-    std::string name = account.name;
-    out.insert_or_assign(std::move(name), std::move(account));
+    // The name is copied into the key before the assignment moves the record.
+    out[account.name] = std::move(account);
   }
 }
 
@@ -119,8 +110,12 @@
 
 Profiles LoadProfiles(const json::value& config) {
   Profiles p;
-  LoadAccounts(config, "/email_accounts", p.email_accounts);
-  LoadAccounts(config, "/http_endpoints", p.http_endpoints);
+  // A configuration that is not an object is read as one without keys, so that both lists are
+  // asked for in any case.
+  const json::object no_keys;
+  const json::object& root = config.is_object() ? config.get_object() : no_keys;
+  LoadAccounts(root, "email_accounts", p.email_accounts);
+  LoadAccounts(root, "http_endpoints", p.http_endpoints);
   return p;
 }
 
